A creation time and its RFC 3339 text can name different instants. In a zone whose offset from UTC includes seconds, as some zones had in the past, the written text drops those seconds from the offset only, so it reads back up to 59 seconds off. When reading, a valid date that the system clock cannot hold, such as one in the year 2400, overflows and comes back as an unrelated time.

Written text should name exactly the instant given, even if its clock reading then differs from local time by those seconds. Dates outside the clock's range should give nothing.

Both problems break the same promise, that an instant and its text name the same moment. On the writing side, `format_rfc3339` takes the calendar fields from `local_tm(secs)`, so they include the full `tm_gmtoff`. The offset it prints is that value divided by 60, and the remainder disappears. If `tm_gmtoff` is not a whole number of minutes, the fields and the printed offset contradict each other.

A concrete case is instant 0 in a zone at -00:44:30, which Liberia used until January 1972. `tm_gmtoff` is -2670, the fields read 1969-12-31T23:15:30, and `abs_min` is 44. The present text is therefore "1969-12-31T23:15:30-00:44". A reader adds 44 minutes and arrives at 23:59:30, which is 30 seconds before the instant that was passed in.

RFC 3339 has no place for seconds in an offset, so the correction has to go into the clock reading. I take the offset in whole minutes first, -44 here, and derive the fields from UTC plus exactly that offset. The result is "1969-12-31T23:16:00-00:44", which names instant 0. The clock reading is now 30 seconds away from what a local clock showed, but the text is right as an instant, and that matters more for a stored creation time.

I considered rounding to the nearest minute, but truncation toward zero is what the present division does, so the printed minutes stay as they are. One detail does change with the sign. Today it comes from the offset in seconds, so an offset of -30 seconds would print as "-00:00". Taking the sign from the whole minutes gives "+00:00", which is the form the header promises for a zero offset. For an offset of whole minutes, the seconds added to UTC equal `tm_gmtoff`, so ordinary present-day text does not change. That matters because cheque insertion and restore both take their default time from `now_rfc3339`.

On the reading side, the weak point is `at`. It adds `std::chrono::seconds(secs)` to a nanosecond duration, and that sum is computed in nanoseconds. With a signed 64-bit count, the largest whole second that fits is 9223372036, which falls in April 2262. The text has four digits for the year, so perfectly valid input goes far beyond that, and at the lower end it can also name years before 1677.

For "2400-01-01T00:00:00Z", `secs` is 13569465600, and the conversion to nanoseconds overflows a signed integer. That is undefined behaviour, and where the value simply wraps, the result lands in 1815. A far future date thus becomes a time in the distant past without any sign of failure. The guarded deletions code parses a creation time through `parse_creation_time`, so an invented instant is worse there than no instant. With the range check, `at` returns `std::nullopt` for this input.

The check belongs in `at`, because that is where seconds become a clock value, and `local_instant` already returns its result as an optional. A limit on the year while reading the fields would be simpler, but it would be wrong near the ends: the range stops in the middle of a year, and an offset can move a text across the limit. So I compare the final seconds and nanoseconds with the two ends of the range. The callers of `at` probably just pass its result on, so its new optional return type should need nothing more from them.

To get those ends, I reuse `split`, which already floors correctly for negative counts. It currently takes a clock time point, and I want it to take nanoseconds since the epoch instead. The calculation runs in nanoseconds, and a clock with a coarser tick would overflow if its own `min` and `max` were converted to them. `format_rfc3339` then does the conversion that `split` does today, with the same values.

The lower end needs extra care. The smallest count splits into second -9223372037 with 145224192 nanoseconds past it. That second taken alone is already below the range, although its later part is valid, so a check followed by the old addition would still overflow. For negative seconds, I therefore step up to the next second and count back from there. In this case that gives -9223372036 seconds and -854775808 nanoseconds, whose sum is exactly the minimum. For second -1 with 999999999 nanoseconds it gives 0 and -1, the same instant as before.

Tests should pin the -00:44:30 example as exact text and also check that it parses back to instant 0. For reading, "2262-04-11T23:47:16.854775807Z" should give the largest nanosecond count, and the same text ending in 808 should give nothing. The matching pair at the lower end exercises the step up to the next second. A date in 2400 should give nothing both with an offset and as plain local time, so the comment on `local_instant` has to mention the clock's range as well.

@@ -3,7 +3,9 @@
  * offset first, which names an instant by itself, and then a plain local date-time, which has to
  * be matched against the zone's rules. Both go through Reader and read_date_time, which check the
  * syntax and ranges before any calendar arithmetic, and both must use up the whole text. The local
- * zone comes from localtime_r, so results follow the process's time zone setting.
+ * zone comes from localtime_r, so results follow the process's time zone setting. A text and its
+ * instant must name the same moment: an offset that includes seconds is written in whole minutes
+ * with the clock reading to match, and a date that the system clock cannot hold is refused.
  */
 #include "common/rfc3339.h"
 
@@ -23,9 +25,17 @@
   return tm;
 }
 
-// Splits a time point into whole seconds (floored) and the nanoseconds past them.
-void split(Clock::time_point when, std::time_t& secs, long& nanos) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+// The calendar fields at `t` on a clock that runs `offset` seconds ahead of UTC.
+std::tm tm_at_offset(std::time_t t, long offset) {
+  const std::time_t shifted = t + offset;
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  return tm;
+}
+
+// Splits a time since the epoch into whole seconds (floored) and the nanoseconds past them.
+void split(std::chrono::nanoseconds since_epoch, std::time_t& secs, long& nanos) {
+  const long long ns = since_epoch.count();
   long long s = ns / 1000000000LL;
   long long r = ns % 1000000000LL;
   // Division truncates toward zero, so times before 1970 need a step down: -1 ns gives s = 0 and r
@@ -43,8 +53,11 @@
 std::string format_rfc3339(Clock::time_point when) {
   std::time_t secs;
   long nanos;
-  split(when, secs, nanos);
-  const std::tm tm = local_tm(secs);
+  split(std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()), secs, nanos);
+  // The text has no room for seconds in the offset. The fields are taken at the whole-minute offset
+  // that is printed, so that the two agree: at -00:44:30, instant 0 is written as 23:16:00-00:44.
+  const long offset_min = local_tm(secs).tm_gmtoff / 60;
+  const std::tm tm = tm_at_offset(secs, offset_min * 60);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -59,11 +72,10 @@
     }
     out.append(buf, static_cast<size_t>(n));
   }
-  const long offset = tm.tm_gmtoff;
-  // The sign is written separately, so the division works on the magnitude: an offset of -12600
-  // seconds is 210 minutes and prints as "-03:30".
-  const long abs_min = (offset < 0 ? -offset : offset) / 60;
-  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
+  // The sign is written separately, so the division works on the magnitude: an offset of -210
+  // minutes prints as "-03:30".
+  const long abs_min = offset_min < 0 ? -offset_min : offset_min;
+  n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset_min < 0 ? '-' : '+', abs_min / 60, abs_min % 60);
   out.append(buf, static_cast<size_t>(n));
   return out;
 }
@@ -153,9 +165,24 @@
   return true;
 }
 
-Clock::time_point at(std::time_t secs, long nanos) {
-  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
-                                                                        std::chrono::nanoseconds(nanos)));
+// The instant `nanos` past second `secs`, or nothing if it does not fit. A 64-bit count of
+// nanoseconds reaches from 1677 to 2262, while the text can name any year of four digits.
+std::optional<Clock::time_point> at(std::time_t secs, long nanos) {
+  std::time_t first_secs, last_secs;
+  long first_nanos, last_nanos;
+  split(std::chrono::nanoseconds::min(), first_secs, first_nanos);
+  split(std::chrono::nanoseconds::max(), last_secs, last_nanos);
+  if (secs < first_secs || (secs == first_secs && nanos < first_nanos)) return std::nullopt;
+  if (secs > last_secs || (secs == last_secs && nanos > last_nanos)) return std::nullopt;
+  std::chrono::seconds whole(secs);
+  std::chrono::nanoseconds past(nanos);
+  // The first second starts before the range does, so converting it alone would overflow. Negative
+  // times are counted back from the next second instead.
+  if (secs < 0) {
+    whole += std::chrono::seconds(1);
+    past -= std::chrono::seconds(1);
+  }
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(whole + past));
 }
 
 std::optional<Clock::time_point> with_offset(std::string_view text) {
@@ -176,7 +203,8 @@
   return at(timegm(&f.tm) - offset, f.nanos);
 }
 
-// The one instant whose local wall-clock reading is `f`, or nothing in a gap or an overlap.
+// The one instant whose local wall-clock reading is `f`, or nothing in a gap, in an overlap or
+// outside the clock's range.
 std::optional<Clock::time_point> local_instant(DateTimeFields f) {
   const std::time_t wall = timegm(&f.tm);
   // Any instant that reads `wall` lies within a day of it; the zone's offsets near it are the candidates.
